The bus loop tests mostly check that `watch_bus` and `drain_bus` do not take too long. A loop that returned at once would still pass the end-of-stream, time and condition cases, and the drain test as well. The tests should also fail when either function ends too early. That covers returning before the time limit, before an end of stream that is still coming, or without asking `keep_going` until it says no. This matters because an early return would cut a run short or stop a pipeline before its stream has ended. Existing upper bounds should stay in force.

In `EndsOnTimeConditionEndOfStreamOrError`, each case is judged by an upper bound, `at_most`, and by whether an error came back. Only the error case needs the loop to do any work, because it demands a returned error. In the other three cases the expected outcome is no error within a generous time, and a `watch_bus` that returns `std::nullopt` immediately gives exactly that. The checks are therefore one-sided: they catch a loop that hangs but not one that gives up early.

The time case shows this with numbers. Its limit is 300 ms and its `at_most` is 5 s. If `watch_bus` returned after a few microseconds, the present check would compare those microseconds with 5 s and pass. With a lower bound of 250 ms the same return fails, while a correct run of a little over 300 ms passes both bounds. I put the bound slightly below the limit because I do not want the test to hinge on how a timed wait rounds its deadline. A gap of 50 ms still separates waiting from not waiting.

The condition case has a different flaw. `keep_going` is false from the first ask, so the test cannot tell a loop that asked and obeyed from one that never asked. Replacing the boolean with the number of the ask that gets the first no fixes this. With `stop_at_ask` at 3, the lambda answers yes twice and then no, and `asked` must have reached 3. An immediate return leaves `asked` at 0 and fails. A loop that looks at the condition once and then sits out its 20 s limit breaks the 5 s bound. For the other cases 0 means that `keep_going` never says no, and the check on `asked` holds trivially.

I considered making the condition turn false after some elapsed time instead. That would tie the case to another timing margin, whereas counting asks states the contract directly: the loop goes on while the answer is yes and stops when it is no. I use `EXPECT_GE` rather than equality, because an extra ask after the no would be harmless and the header does not rule it out.

For end of stream, the existing pipeline produces three frames without a live source, so the end comes almost at once and no useful lower bound exists. I keep that case with a bound of 0 s and add a live one. Four frames at 10 frames per second are due at 0, 100, 200 and 300 ms, and the end of stream follows the last. A correct loop therefore cannot finish before about 300 ms, so 250 ms is a safe floor. The framerate is fixed in the caps so that the arithmetic does not rest on the source's default.

That floor only holds if the stopwatch starts no later than the pipeline's own clock. At present `start` is read after `gst_element_set_state`, so on a busy machine the frames could already be under way when timing begins, and a correct loop could then appear too quick. Reading `start` before the state change removes that source of flakiness. The upper bounds now include the state change as well, which makes them slightly stricter, and they have seconds to spare.

The drain test has the same weakness. Its first call passes a `finished` that is true at once, so a quick return is right there. Its second call follows a sent end of stream and is only required to take less than 10 s, which an empty `drain_bus` would satisfy. Between the two calls the live pipeline is running and nothing has been sent to end it, so that is the natural place to check waiting. A drain of 300 ms must last at least 250 ms, both without a signal and with a `finished` that keeps saying false. The start-up messages that probably still sit on the bus make this a little sharper, since a drain that stopped on any message would be caught too.

Those calls show that a drain can run to its limit, but not that it stays for an end of stream that arrives while it waits. The new test does that with the same four-frame live pipeline: it starts the pipeline, drains with a 20 s limit and expects the result between 250 ms and 10 s. An immediate return falls below the floor unless the start itself was slow, and missing the end of stream exceeds the ceiling. The pipeline text serves two tests, so it becomes a constant beside `Clock`, with the timing explained once.

One limitation remains on a slow machine. Because `start` precedes the state change, a start that itself took over 250 ms could hide an early return. I accept that, since the mistake then is a missed detection and not a false failure. The drain calls in the middle of the existing test do not have this limitation, because their stopwatch starts right before each call.

These expectations come from what `app/gst/bus.h` promises: `watch_bus` runs until its limit, its condition, an end of stream or an error, and `drain_bus` waits up to its limit for the end of stream or an error, or until `finished` says so. I still have to check that the implementation asks `keep_going` repeatedly on a bounded interval, but any loop that honours that promise has to. The extra waiting should add roughly a second and a half to the run, which is cheap for checks that now fail in both directions.

@@ -12,6 +12,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Four frames at 10 a second: the last is due 300 ms after the start, then the stream ends.
+constexpr char kFourLiveFrames[] =
+    "videotestsrc is-live=true num-buffers=4 ! video/x-raw,framerate=10/1 ! fakesink";
+
 Pipeline launch(const char* text) {
   GError* raw = nullptr;
   Pipeline pipeline(gst_parse_launch(text, &raw));
@@ -20,33 +24,42 @@
   return pipeline;
 }
 
-// The one bus loop ends on the first of: its time, its condition, an end of stream, an error.
+// The one bus loop ends on the first of: its time, its condition, an end of stream, an error; and
+// it does not end before one of them has come.
 TEST(BusLoop, EndsOnTimeConditionEndOfStreamOrError) {
   ASSERT_TRUE(init_gstreamer());
   struct Case {
     const char* name;
     const char* pipeline;
     std::chrono::nanoseconds limit;
-    bool keep_going;
+    int stop_at_ask;  // keep_going says no from this ask on; 0 for never
     bool error;
+    std::chrono::nanoseconds at_least;
     std::chrono::nanoseconds at_most;
   };
   const Case cases[] = {
-      {"end of stream", "videotestsrc num-buffers=3 ! fakesink", 20s, true, false, 10s},
-      {"error", "videotestsrc ! video/x-raw,width=5 ! video/x-raw,width=6 ! fakesink", 20s, true,
-       true, 10s},
-      {"time", "videotestsrc is-live=true ! fakesink", 300ms, true, false, 5s},
-      {"condition", "videotestsrc is-live=true ! fakesink", 20s, false, false, 5s},
+      {"end of stream", "videotestsrc num-buffers=3 ! fakesink", 20s, 0, false, 0s, 10s},
+      {"end of live stream", kFourLiveFrames, 20s, 0, false, 250ms, 10s},
+      {"error", "videotestsrc ! video/x-raw,width=5 ! video/x-raw,width=6 ! fakesink", 20s, 0,
+       true, 0s, 10s},
+      {"time", "videotestsrc is-live=true ! fakesink", 300ms, 0, false, 250ms, 5s},
+      {"condition", "videotestsrc is-live=true ! fakesink", 20s, 3, false, 0s, 5s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto pipeline = launch(c.pipeline);
     ASSERT_TRUE(pipeline);
     Bus bus(gst_element_get_bus(pipeline.get()));
+    // Read before the pipeline starts, so that its frames are never ahead of this clock.
+    const auto start = Clock::now();
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    const auto start = Clock::now();
-    auto error = watch_bus(bus.get(), c.limit, [&] { return c.keep_going; });
-    EXPECT_LT(Clock::now() - start, c.at_most);
+    int asked = 0;
+    auto error = watch_bus(bus.get(), c.limit,
+                           [&] { return ++asked < c.stop_at_ask || c.stop_at_ask == 0; });
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LT(took, c.at_most);
+    EXPECT_GE(asked, c.stop_at_ask);
     if (c.error) {
       ASSERT_TRUE(error);
       EXPECT_NE(error->message().find(" ("), std::string::npos) << error->message();
@@ -69,10 +82,32 @@
   auto start = Clock::now();
   drain_bus(bus.get(), 20s, [] { return true; });
   EXPECT_LT(Clock::now() - start, 1s);
+  // Nothing ends the stream yet: a drain lasts its limit, with or without a signal to ask.
+  start = Clock::now();
+  drain_bus(bus.get(), 300ms);
+  EXPECT_GE(Clock::now() - start, 250ms);
+  start = Clock::now();
+  drain_bus(bus.get(), 300ms, [] { return false; });
+  EXPECT_GE(Clock::now() - start, 250ms);
   gst_element_send_event(pipeline.get(), gst_event_new_eos());
   start = Clock::now();
   drain_bus(bus.get(), 20s);
   EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_TRUE(stop_pipeline(std::nullopt, pipeline.get()));
+}
+
+// A drain that begins ahead of the end of stream stays until it comes.
+TEST(BusLoop, DrainStaysUntilTheEndOfStreamComes) {
+  ASSERT_TRUE(init_gstreamer());
+  auto pipeline = launch(kFourLiveFrames);
+  ASSERT_TRUE(pipeline);
+  Bus bus(gst_element_get_bus(pipeline.get()));
+  const auto start = Clock::now();
+  ASSERT_TRUE(start_pipeline(pipeline.get()));
+  drain_bus(bus.get(), 20s);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 10s);
   EXPECT_TRUE(stop_pipeline(std::nullopt, pipeline.get()));
 }
 
